Mandala, wave and rainbow pictures of the same kind look too much alike. The mandala always has the same petals at the same angles, the wave bands always have the same shape, and the rainbow always has the same size and place. Since each picture should be its own, these three layouts should also vary with the random source: petal shape, count and twist, the form of the waves, and the position and size of the rainbow. The same seed must still give the same picture. It is fine that existing seeds now produce different mandalas, waves and rainbows.

The theme header promises that the random source makes every stage's picture its own, but three of these layouts are built from constants. The mandala computes `petals` as `6 + ring * 2` and offsets each ring by `ring * 0.2`. The wave edge is `std::sin(x / 60 + band * 0.8) * 22`, and the rainbow is centred at `c.w / 2` and `c.h * 0.75` with an outermost arc of radius 300. The colours change from seed to seed, but the geometry in these expressions does not.

The remedy is to draw a few layout values from `c.rng` inside each of these three cases. I prefer that to a fifth kind of picture, which would change the modulo and so reassign existing kind numbers, while each of these three would stay as uniform as before. The signature `pattern(Canvas& c, int kind)` also stays as it is, because the picture painter calls it with a canvas and a variant, and a layout parameter would only move the choice to a place that knows less about the geometry.

For the mandala I draw a petal shape, a base petal count from 4 to 8 and a twist between -0.3 and 0.3 radians per ring. Today ring 7 always has 20 petals and ring 1 always has 8. With a base of 4 they have 18 and 6, and with a base of 8 they have 22 and 10. The angle offset of ring 7 is 1.4 radians today, whereas a twist of -0.3 makes it -2.1, so the rings can also wind the other way. These values are drawn once, before the ring loop, because drawing them per ring would lose the regularity that makes the picture a mandala.

The petal shape needs a small helper, `petal`, which adds an ellipse, a pointed leaf or a diamond to the current path. All three have the same half axes, so the outer ring still reaches about 330 px from the centre: 0.75 times 308 plus 0.32 times 308. For the leaf I use two cubic curves whose end points lie on the axis. The middle of such a curve reaches only three quarters of its control points' height, so the control points sit at `ry * 4 / 3` to make the leaf exactly as wide as the ellipse. The leaf and the diamond close their own paths, since `fillOutlined` also strokes the outline and an open side would show.

The waves have a constraint that must survive: there is no background, so the first band has to cover the top edge. With the fixed offset of 30 and a height of 22, its edge runs from 52 to 8 px above the picture. If I varied the height and kept the 30, the margin would shrink to 2 px at a height of 28. I therefore derive the offset from the height, as `swell + 8`. A `swell` of 14 gives an edge from 36 to 8 px above the top, and a `swell` of 28 gives one from 64 to 8 px above it, so the 8 px margin holds over the whole range.

The other limit is the visible strip between neighbouring bands. Two adjacent sine edges differ by at most twice the height times the sine of half the phase shift. At the extremes, 28 and 0.9, that is about 24.4 px. A canvas 600 px high spaces the bands 37.5 px apart, so a strip remains even there. The division by `length` stays between 55 and 95 because the edge is sampled every 40 px; the shortest wave is then about 345 px long and still gets more than eight samples.

For the rainbow, one `scale` between 0.8 and 1.1 multiplies the arc radii, the line width, the cloud offsets and the cloud size. The arcs must shrink by exactly one line width each to touch without gaps, and the clouds must follow the ends they cover, so separate random values for these would break the drawing.

On a canvas of 1000 by 800, the rainbow is centred at (500, 600) today and its outer edge rises to y = 285. With the centre at 0.4 and 0.7 of the size and a scale of 1.1, it is centred at (400, 560), rises to y = 213.5 and starts at x = 53.5. On a considerably narrower canvas it could run off one side, which I accept for a rainbow.

Each random value gets its own declarator instead of being combined with another draw in one expression. The order of evaluation within a product or an argument list is not fixed in C++, and the generator is meant to give the same result on every machine. The direction of the wave drift is therefore a separate draw after `lean`.

The extra draws also move later ones in the same case, so the confetti lands elsewhere for an existing seed. If a caller goes on using the same `Rng` after the picture, its later values shift too, which still has to be checked. A test should paint each of these three kinds twice with one seed and expect identical pixels, then compare several seeds and expect different outlines. For the waves, it should also check that the top row is fully opaque for many seeds.

@@ -6,6 +6,31 @@
 namespace content::themes {
 
 using namespace paint;
+
+namespace {
+
+// Adds a mandala petal around the origin to the path, its long axis along x: an ellipse (0), a
+// pointed leaf (1) or a diamond. Each reaches rx along x and ry along y, so a ring keeps its size.
+void petal(cairo_t* cr, int shape, double rx, double ry) {
+  if (shape == 0) {
+    ellipse(cr, 0, 0, rx, ry);
+    return;
+  }
+  cairo_move_to(cr, -rx, 0);
+  if (shape == 1) {
+    // The middle of each curve lies at three quarters of its control points' height.
+    const double k = ry * 4 / 3;
+    cairo_curve_to(cr, -rx / 3, -k, rx / 3, -k, rx, 0);
+    cairo_curve_to(cr, rx / 3, k, -rx / 3, k, -rx, 0);
+  } else {
+    cairo_line_to(cr, 0, -ry);
+    cairo_line_to(cr, rx, 0);
+    cairo_line_to(cr, 0, ry);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Chooses one of four pictures by the remainder of kind, so larger numbers repeat the cycle. A
 // negative kind that is not a multiple of four falls through to the rainbow. The five colours
@@ -17,19 +42,22 @@
     case 0: {  // mandala
       verticalGradient(c, 0, c.h, darker(cols[0], 0.55), darker(cols[1], 0.65));
       const double x = c.w / 2, y = c.h / 2;
+      const int shape = c.rng.between(0, 2), basePetals = c.rng.between(4, 8);
+      const double twist = c.rng.range(-0.3, 0.3);
       // Rings go from the outside in, since each inner ring is painted over the one before. The
-      // largest has 20 petals and reaches about 330 px from the centre, the smallest has 8.
+      // largest has 18 to 22 petals and reaches about 330 px from the centre, the smallest has 6
+      // to 10.
       for (int ring = 7; ring >= 1; --ring) {
-        const int petals = 6 + ring * 2;
+        const int petals = basePetals + ring * 2;
         const double r = ring * 44;
         for (int i = 0; i < petals; ++i) {
-          const double a = i * 2 * M_PI / petals + ring * 0.2;
+          const double a = i * 2 * M_PI / petals + ring * twist;
           cairo_save(cr);
           cairo_translate(cr, x + std::cos(a) * r * 0.75, y + std::sin(a) * r * 0.75);
           cairo_rotate(cr, a);
           // The added 6 px keeps the inner petals from getting too thin: in ring 1 the half width
           // is about 12 instead of 6.
-          ellipse(cr, 0, 0, r * 0.32, r * 0.14 + 6);
+          petal(cr, shape, r * 0.32, r * 0.14 + 6);
           cairo_restore(cr);
           fillOutlined(cr, cols[std::size_t(ring % 5)], 2);
         }
@@ -61,15 +89,20 @@
       break;
     }
     case 2: {  // waves
+      const double swell = c.rng.range(14, 28), length = c.rng.range(55, 95);
+      const double start = c.rng.range(0, 2 * M_PI), lean = c.rng.range(0.5, 0.9);
+      // The crests drift to one side from band to band. Within these limits neighbouring edges
+      // come at most 25 px closer than the spacing of the bands.
+      const double shift = c.rng.chance(0.5) ? lean : -lean;
       for (int band = 0; band < 18; ++band) {
-        // No background is needed: the first band's crest lies between 52 and 8 px above the top
-        // edge, and every band is filled to below the bottom, leaving a strip of each visible
+        // No background is needed: the first band's edge stays at least 8 px above the top of the
+        // picture, and every band is filled to below the bottom, leaving a strip of each visible
         // above the next.
-        const double y0 = band * c.h / 16 - 30;
+        const double y0 = band * c.h / 16 - swell - 8;
         cairo_move_to(cr, 0, c.h + 10);
         cairo_line_to(cr, 0, y0);
         for (double x = 0; x <= c.w + 40; x += 40)
-          cairo_line_to(cr, x, y0 + std::sin(x / 60 + band * 0.8) * 22);
+          cairo_line_to(cr, x, y0 + std::sin(x / length + start + band * shift) * swell);
         cairo_line_to(cr, c.w + 40, c.h + 10);
         cairo_close_path(cr);
         fillPath(cr, mix(cols[std::size_t(band % 5)], lighter(cols[std::size_t((band + 1) % 5)], 0.2), 0.3));
@@ -82,15 +115,16 @@
     }
     default: {  // confetti and rainbow
       verticalGradient(c, 0, c.h, lighter(cols[0], 0.7), lighter(cols[1], 0.5));
-      const double x = c.w / 2, y = c.h * 0.75;
+      const double x = c.w * c.rng.range(0.4, 0.6), y = c.h * c.rng.range(0.7, 0.8);
+      const double scale = c.rng.range(0.8, 1.1);
       for (int k = 0; k < 7; ++k) {
-        // The radius shrinks by 30 px per arc, equal to the line width, so the bands touch without
-        // gaps. The clouds drawn next cover the outer ends of the arcs.
-        cairo_arc(cr, x, y, 300 - k * 30, M_PI, 2 * M_PI);
-        strokePath(cr, hsv(k * 45, 0.65, 0.95), 30);
+        // The radius shrinks by one line width per arc, so the bands touch without gaps. The clouds
+        // drawn next share the scale and cover the outer ends of the arcs.
+        cairo_arc(cr, x, y, (300 - k * 30) * scale, M_PI, 2 * M_PI);
+        strokePath(cr, hsv(k * 45, 0.65, 0.95), 30 * scale);
       }
-      cloud(c, x - 250, y, 140);
-      cloud(c, x + 250, y, 140);
+      cloud(c, x - 250 * scale, y, 140 * scale);
+      cloud(c, x + 250 * scale, y, 140 * scale);
       for (int i = 0; i < 60; ++i) {
         const double cx = c.rng.range(0, c.w), cy = c.rng.range(0, c.h);
         if (c.rng.chance(0.5)) star(cr, cx, cy, 14, 6, 5, c.rng.range(0, 1));
